A landline pasted as "+86 (0)21 5234 5678" is not recognised today, although this is a common way to print a number for readers at home and abroad. A pasted text should be read as a landline when the trunk 0 stands alone in parentheses right after the international prefix, giving the same national number as "+86 (021) 5234 5678". Typed text stays as strict as it is now.

After the international prefix is taken off, the present code treats any opening parenthesis in a pasted text as the start of a parenthesised area code. It removes the "(", removes a 0 if one follows, and expects the area code to come next. That suits "(21)" and "(021)", but in "(0)21" the next character is ")". By its own comment, the area code length is 0 when the text begins with no area code, so the number cannot be read from there. The parentheses have a different meaning in this form: they mark only the 0 as not dialled from abroad, while the area code stands outside them.

I want to recognise "(0)" as a unit before the general parenthesis handling, and only when both normalize and international hold. The alternative is to let the closing parenthesis come either before or after the area code, but that spreads the special case over the later steps and makes it easy to admit odd mixtures. Taking the three characters together leaves plain international text behind, and the existing trunk zero rule then applies to it unchanged. Since the code would now strip three more optional prefixes, a small helper, TakePrefix, does the test and the removal together, and the loop over "+86", "0086" and "86" can use it too.

Take "+86 (0)21 5234 5678", which cleans to "+86(0)2152345678". Under the present lines, rest is "(0)2152345678" after the prefix, then "0)2152345678", then ")2152345678", which begins with no area code, so no landline comes out. Under the new lines, "(0)" goes in one step and rest is "2152345678", with parenthesised and trunk_zero both false. The trunk zero check passes, and with area code 21 known the national form is "02152345678". For "+86(021)52345678", "(0)" does not match, so "(" and "0" are taken as before and rest is "21)52345678" under both versions.

The mixtures need care. In "+86(0)02152345678" a second 0 follows the lone one, so trunk_zero is true without parenthesised and the check refuses it. In "+86(0)(21)52345678" the second "(" must not be taken, so parenthesised requires that lone_zero is false. A national "(0)2152345678" has no international prefix to explain the marked 0 and stays refused. The limit kMostKept needs no change: "0086(0)75523456789" has 18 characters, exactly like "0086(0755)23456789", so only its comment should name both.

A test should pin down the new form with a two-digit and a three-digit area code, after each of the three prefixes, and check the national digits. It should also cover the refused mixtures above and the same texts with normalize false, which must still give nothing. The lookup in the location data calls ReadLandline directly, so it will probably start finding places for these texts. The interface comment in the header gives "(21)" and "(021)" as the parenthesised forms after the prefix, and it should mention the lone 0 separately.

@@ -10,10 +10,18 @@
 // with blanks around its dashes; a longer text is given up unread, so that a
 // huge one costs nothing.
 constexpr std::size_t kLongestText = 96;
-// The longest form once cleaned: "0086(0755)23456789".
+// The longest forms once cleaned: "0086(0755)23456789", "0086(0)75523456789".
 constexpr std::size_t kMostKept = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops prefix from the front of text and says whether it stood there; when
+// it did not, text stays as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The length of the area code (without its 0) that text begins with: 2 for
 // 10 and 2x, 3 for 3xx..9xx, 0 when it begins with no area code.
@@ -51,17 +59,18 @@
 
   bool international = false;
   for (std::string_view prefix : {"+86", "0086", "86"}) {
-    if (rest.starts_with(prefix)) {
-      rest.remove_prefix(prefix.size());
+    if (TakePrefix(rest, prefix)) {
       international = true;
       break;
     }
   }
-  // Only a pasted text may put the area code in parentheses.
-  const bool parenthesised = normalize && rest.starts_with('(');
-  if (parenthesised) rest.remove_prefix(1);
-  const bool trunk_zero = rest.starts_with('0');
-  if (trunk_zero) rest.remove_prefix(1);
+  // Only a pasted text may use parentheses. After the international prefix
+  // they may hold the trunk 0 alone, "+86 (0)21 ...": what follows is then
+  // the plain international form, with no second 0 and no more parentheses.
+  const bool lone_zero = normalize && international && TakePrefix(rest, "(0)");
+  // Otherwise they may hold the area code.
+  const bool parenthesised = normalize && !lone_zero && TakePrefix(rest, "(");
+  const bool trunk_zero = TakePrefix(rest, "0");
   // The national form dials the 0; the international one drops it, unless
   // it is marked as dropped by the parentheses: "+86 (021) ...".
   if (international ? trunk_zero && !parenthesised : !trunk_zero) return std::nullopt;
